When the per-aircraft options file has been hand-edited and saved as UTF-8 with a byte order mark, its first option is no longer found. Neither is an option whose aircraft title has an accented letter. The program takes its defaults for them, and the next save adds a second entry beside the old one. Such a file should work like a Windows-1252 one: stored options are found, saving updates the entry in place, and the file stays UTF-8 with its mark. Files without the mark must read and save exactly as now.

The options file is plain text that invites hand editing, and the program treats its own text as Windows-1252 bytes. Many text editors save as UTF-8, some of them with the three-byte order mark EF BB BF in front. The present code has no notion of that mark. WithText hands the raw text to its callback, and both LoadAircraftSelection and SaveAircraftSelection split that text into lines and compare bytes.

This breaks two kinds of lines. The first line of the file starts with the mark instead of the key, so KeyMatcher::Matches cannot recognise it, whatever the key is. The second kind is any line whose title holds a character above 0x7F: UTF-8 stores that character in two or three bytes, while the key that the program builds holds it in one. The lengths then differ, and so does the position of the "=".

Take a marked file whose first line is InstructorVolume-A=3. Today LoadAircraftSelection("InstructorVolume-A") compares the "=" at the wrong place, leaves value empty and returns "-1", so StoredWholeNumber gives -1. Saving 5 under the same key finds no match either, so the old line is copied through and, as the function's contract says, a new pair is appended. With the new lines the load gives "3", and the save turns the first line into InstructorVolume-A=5, with the mark still in front of it.

The second example is chkOption11-Café=1 in the same file. The key has 16 bytes, so Matches expects the "=" at index 16. In the UTF-8 line that index holds A9, the second byte of the é, and the "=" stands at index 17. The lookup therefore fails at its very first comparison. Once the line is converted to Windows-1252 before the comparison, the é is the single byte E9 again, the "=" falls at index 16 and the value "1" is found.

I use the mark as the only sign of UTF-8. Guessing the encoding from the bytes would also catch UTF-8 files that have no mark, but it could change how an existing Windows-1252 file is read. With the mark as the condition, a file without it goes through the same comparisons on the same bytes as now, and the text that a save builds from it is the same too.

The obvious simple solution is to convert the whole text to Windows-1252 on reading and write it back in that encoding. I reject it because a UTF-8 file can hold characters that Windows-1252 lacks, in a title or in a remark that someone typed. The header promises that lines of any other form are kept as they are, and a full conversion would damage them. Instead I convert a line only to compare it, and copy each line that does not match in its stored bytes.

That calls for conversion in both directions: from UTF-8 for the comparison, and to UTF-8 for the entry that a save writes. Both use one table of the UTF-8 forms of the bytes 0x80 to 0xFF, so they cannot disagree. From 0xA0 on, the code point equals the byte. Only the 32 values from 0x80 to 0x9F need to be listed, and the five bytes that Windows-1252 leaves undefined map to the control code points of the same value.

Bytes that form no Windows-1252 character stay as they are when a line is converted. This matters for more than robustness. A marked file may already hold an entry that the present code wrote with a Windows-1252 title, such as an é stored as a lone E9. That byte begins no sequence in the table when a "=" follows it, so it remains E9 and the entry is still found, as it is today. When such an entry's value changes, it is rewritten in UTF-8 like the rest of the file.

The split between mark and lines belongs in WithText, because both callers get their text there. It now passes a small view that tells whether the text is UTF-8 and where the lines begin. The held text itself keeps its mark, because the view is made anew from the whole text on each call. The view borrows from a string that lives for the whole of WithText, and neither callback keeps it afterwards. A file that holds the mark and nothing else simply gives no lines.

KeyMatcher changes shape a little. At present a caller asks Matches and then cuts the value off with size(), which assumes that the key has the same length in the stored line as in the program. For UTF-8 that assumption is false. I therefore let the matcher return the value itself, or nothing when the line does not match. The cheap "=" comparison still comes before any case folding, and only marked files pay for the conversion.

In SaveAircraftSelection, a marked file makes the new text start with the mark, and the entry is encoded before it is used. That one entry serves both the replacement of a matching line and the appended pair, so a new option with an accented title is also stored as UTF-8. The comparison that decides whether the value has changed works on the converted value, so a value that is stored already still does not count as changed.

One result of this deserves attention. A marked file may already contain the first option twice, once behind the mark and once appended by an earlier save. Today the load skips the first of these and returns the later one; with the change it returns the first, because the documented rule is that the first matching line counts. A value saved since the hand edit can thus give way to the older one until the next save, which sets both lines. I accept this, since a special rule for duplicates would contradict the documented behaviour.

The change also relies on ReadFileOrTell returning the file's bytes with the mark still in front. That is probably so, given that the program's text is defined as raw bytes, but it should be confirmed before the work is finished. If the reader already removed the mark, the new handling would never take effect, and it would have to start there instead.

Tests should write a marked file and check that its first option loads, that a lookup in another letter case finds an accented title, and that saving changes the line in place with the mark kept and no second entry. A further case should hold a line with a character outside Windows-1252 and check that its bytes survive a save of another key. A lone E9 in a marked file should still match its key. Finally, an unmarked file with an accented title should give the same bytes after a save as it does now.

@@ -1,10 +1,12 @@
 #include "aircraft/aircraft_dat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "aircraft/number_text.h"
 #include "core/checked.h"
@@ -18,6 +20,74 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 forms of the Windows-1252 characters 0x80 to 0xFF, in order.
+const std::vector<std::string>& HighCharacters() {
+  static const std::vector<std::string> characters = [] {
+    // The code points of 0x80 to 0x9F; from 0xA0 on the code point is the byte itself.
+    constexpr int kPoints[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::vector<std::string> made;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const int point = byte < 0xA0 ? kPoints[byte - 0x80] : byte;
+      std::string utf8;
+      if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+      } else {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+      made.push_back(utf8);
+    }
+    return made;
+  }();
+  return characters;
+}
+
+std::string ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    utf8 += byte < 0x80 ? std::string(1, c) : HighCharacters()[byte - 0x80u];
+  }
+  return utf8;
+}
+
+// utf8 as Windows-1252; bytes that form no character of that code page stay as they are.
+std::string FromUtf8(std::string_view utf8) {
+  const std::vector<std::string>& high = HighCharacters();
+  std::string text;
+  while (!utf8.empty()) {
+    char next = utf8.front();
+    size_t length = 1;
+    if (static_cast<unsigned char>(next) >= 0x80) {
+      const auto at = std::find_if(high.begin(), high.end(), [&](const std::string& c) { return utf8.starts_with(c); });
+      if (at != high.end()) {
+        next = static_cast<char>(0x80 + (at - high.begin()));
+        length = at->size();
+      }
+    }
+    text += next;
+    utf8.remove_prefix(length);
+  }
+  return text;
+}
+
+// The file's text as stored: UTF-8 when the mark opens it, Windows-1252 otherwise. The mark is
+// no part of the lines.
+struct StoredText {
+  explicit StoredText(std::string_view text) : utf8(text.starts_with(kUtf8Mark)), lines(text) {
+    if (utf8) lines.remove_prefix(kUtf8Mark.size());
+  }
+  bool utf8;
+  std::string_view lines;
+};
 
 // Calls each(line) for every line of text until it returns false; CR LF, LF and CR all end a
 // line, and a line break at the very end opens no further line.
@@ -41,22 +111,26 @@
 // Matches lines that begin with a key and "=", without regard to case.
 class KeyMatcher {
  public:
-  explicit KeyMatcher(const std::string& key) : upper_(UCase(key + "=")) {}
-  bool Matches(std::string_view line) const {
+  KeyMatcher(const std::string& key, bool utf8) : upper_(UCase(key + "=")), utf8_(utf8) {}
+  // What follows the "=" of a line that begins with the key; nothing for any other line.
+  std::optional<std::string> ValueIn(std::string_view line) const {
+    const std::string converted = utf8_ ? FromUtf8(line) : std::string();
+    if (utf8_) line = converted;
     // The "=" is compared first: most lines of a long file fail there without any case folding.
-    if (line.size() < upper_.size() || line[upper_.size() - 1] != '=') return false;
-    return UCase(line.substr(0, upper_.size())) == upper_;
-  }
-  size_t size() const { return upper_.size(); }
+    if (line.size() < upper_.size() || line[upper_.size() - 1] != '=') return std::nullopt;
+    if (UCase(line.substr(0, upper_.size())) != upper_) return std::nullopt;
+    return std::string(line.substr(upper_.size()));
+  }
 
  private:
   std::string upper_;
+  bool utf8_;
 };
 
 // The text AircraftChanged holds while it runs; nullptr otherwise.
 HeldAircraftDat::Text* held = nullptr;
 
-// Calls use(text) with the file's whole text ("" when there is none), read once while held, and
+// Calls use(stored) with the file's whole text ("" when there is none), read once while held, and
 // returns true. A file that cannot be read is named in a box that says what was not done, once
 // while held; false then, use not called.
 template <class Use>
@@ -70,7 +144,7 @@
   }
   const std::optional<std::string>& text = held ? held->text : unheld;
   if (!text) return false;
-  use(*text);
+  use(StoredText(*text));
   return true;
 }
 
@@ -91,13 +165,12 @@
 
 std::string LoadAircraftSelection(const std::string& key) {
   return Trap("LoadAircraftSelection", [&] {
-    const KeyMatcher matcher(key);
     std::optional<std::string> value;
-    WithText("The aircraft's stored options were not loaded: the defaults are used.", [&](const std::string& text) {
-      ForEachLine(text, [&](std::string_view line) {
-        if (!matcher.Matches(line)) return true;
-        value = line.substr(matcher.size());
-        return false;
+    WithText("The aircraft's stored options were not loaded: the defaults are used.", [&](const StoredText& stored) {
+      const KeyMatcher matcher(key, stored.utf8);
+      ForEachLine(stored.lines, [&](std::string_view line) {
+        value = matcher.ValueIn(line);
+        return !value;
       });
     });
     if (!value || !LocaleNumber(*value)) return std::string("-1");
@@ -108,17 +181,22 @@
 void SaveAircraftSelection(const std::string& key, Integer value) {
   Trap("SaveAircraftSelection", [&] {
     const std::string number = std::to_string(value);
-    const std::string entry = key + "=" + number;
+    std::string entry = key + "=" + number;
     std::string text;
     bool found = false;
     bool changed = false;
-    const KeyMatcher matcher(key);
     // A file that cannot be read is left as it is: what it holds besides would be lost.
-    const bool read = WithText("The aircraft's option was not saved.", [&](const std::string& old) {
-      text.reserve(old.size() + entry.size() + 2);
-      ForEachLine(old, [&](std::string_view line) {
-        if (matcher.Matches(line)) {
-          changed = changed || line.substr(matcher.size()) != number;
+    const bool read = WithText("The aircraft's option was not saved.", [&](const StoredText& old) {
+      const KeyMatcher matcher(key, old.utf8);
+      // The file keeps the encoding it has.
+      if (old.utf8) {
+        entry = ToUtf8(entry);
+        text = kUtf8Mark;
+      }
+      text.reserve(text.size() + old.lines.size() + entry.size() + 2);
+      ForEachLine(old.lines, [&](std::string_view line) {
+        if (const auto stored = matcher.ValueIn(line)) {
+          changed = changed || *stored != number;
           text += entry;
           found = true;
         } else {
